The print panel tests only use a dialog that answers while it is being shown. The window's real dialog does not block the main queue, so its answer comes after `present` has returned. A panel that let go of the printer or the picture too early, or reported an outcome before the user chose, would still pass. Please cover a dialog that is answered later, for an accepted job, a cancelled one and a printer that cannot write its output. Until the answer there should be no report and no output file, and afterwards exactly one report.

The dialog that `answeringDialog` builds copies the document name, the duplex mode and the settings into `DialogSeen`, points the printer at a PDF file, and then calls `answer(accept)` before it returns. The whole job, from showing the dialog to the completion, therefore runs inside one call to `present`. That is convenient for a test, but it is not how the window works. The header of the panel says that the window's dialog does not block the main queue, so the real answer arrives when `present` is long finished.

The difference matters because of lifetimes. `PrintDialogRunner` receives the printer by reference, and the picture bytes arrive inside a `PrintJob` passed by value. When the answer comes at once, both are still alive on the stack of `present`, whoever owns them. When the answer comes later, something must have kept them. The panel class has members only for the parent and the dialog runner, and `makePrinter` returns a `std::shared_ptr`, so the answer function itself probably carries the printer and the job. I cannot confirm that from the test side, but it is exactly the property worth pinning down.

Consider an accepted job under the present helper. `present` calls the runner, the runner calls `answer(true)`, the PDF is written and the outcome is set, all before `present` returns. A panel that handed the answer function a reference to a local printer would pass this. So would a panel that reported `PrintOutcome::done()` straight after showing the dialog, provided that it had printed by then. The checks after `present` cannot tell the order of these events, because everything has already happened.

What I want is a dialog that stays open. `waitingDialog` does the same noting and the same redirection to a PDF file, but instead of calling the answer function it moves it into a `std::function<void(bool)>` that the test owns. The test then decides when the user answers. With the accepted case, `present` returns with an empty list of outcomes and no file at `later.pdf`. After `answer(true)` the list holds one outcome with `printed` true and the file starts with `%PDF-`. If the printer or the bytes had gone away in between, this is the point where it would show, most reliably under a sanitizer.

I considered giving `answeringDialog` another parameter that says when to answer. That would make the calls harder to read, and the helper would still need somewhere to leave the answer function. I also considered a real event loop with a queued call, which is closer to the window. It would add waiting and a timeout to the test without proving more: what counts is that `present` has returned before the answer is given, and holding the function gives that without any timing.

The two helpers share their setup, and I do not want the lines that fill `DialogSeen` and set the output file to exist twice. So `answeringDialog` becomes a waiting dialog that is answered straight away: it passes the printer, the settings and the answer function to `waitingDialog`, gets the function back in a local variable `now`, and calls `now(accept)`. Its signature stays as it is, and the order of noting, redirecting and answering stays the same too, so what it does for its callers is unchanged.

The new test runs three cases. The accepted one must print, and the cancelled one must report an outcome that is neither printed nor failed. The third accepts, but its output path lies in a folder that does not exist, so the printer cannot start, and I expect a failure with the domain `QPrinter`, which is the value of the panel's `kFailureDomain`. I leave the state code alone, because its number belongs to Qt and says nothing about the panel's timing.

I collect the outcomes in a vector instead of a `std::optional`. An optional would silently take a second report over the first, whereas the vector lets me require that there are none before the answer and exactly one after it. A double report is a mistake that a late answer makes easier, for instance if the panel reported a cancel on returning and then the true result. The check on the size is an `ASSERT_EQ`, so the test does not index into an empty vector when a report is missing.

The file checks work in both directions. Before the answer, `fs::exists` must be false in all three cases, because neither showing the dialog nor naming an output file may start the print. After the answer, the file exists exactly when the case prints. Reading a path that cannot be opened gives an empty string, and taking five characters of that is well defined, so the same comparison expects `%PDF-` for the printed case and an empty string for the other two.

Since the printed file is now read in two tests, the reading moves into a small helper, `contentsOf`. The first test keeps its check that the output starts with `%PDF-` and only gets the bytes through the helper. The file now names `std::function` for its own variables and moves one, so I include `<functional>` and `<utility>` directly. The opening comment lists what the tests cover, so it should mention the late answer as well.

Lifetimes in the test itself need a little care. `seen` and `answer` are declared before the panel in each round, because the runner stored in the panel refers to both. The outcomes vector is declared after the panel, but it is still alive at the single call to `answer`, which is where the completion runs. I check that `answer` holds a function before I call it, so a panel that never shows its dialog fails with a clear assertion and not with an exception from an empty `std::function`.

@@ -1,5 +1,6 @@
 // The window's print panel with its dialog answered in the test: the printer it sets up, the page
-// it prints (to a PDF file, so nothing reaches a real printer), a cancel and a printer that fails.
+// it prints (to a PDF file, so nothing reaches a real printer), a cancel, a printer that fails and
+// a dialog that is answered only after the panel has returned.
 #include "shell/print_panel.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/image/image.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,12 @@
   return *Image::filled(width, height, Color::fromRGB(0x2a6fd1)).encode(ImageFormat::Png);
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct DialogSeen {
   QString docName;
   QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
@@ -27,13 +36,23 @@
   bool showsPageRange = false;
 };
 
+// A dialog that notes what it was given and stays open, as the window's does: the test answers it
+// through `later`, and accepting prints into `pdf`.
+shell::PrintDialogRunner waitingDialog(DialogSeen& seen, std::function<void(bool)>& later, fs::path pdf) {
+  return [&seen, &later, pdf](QPrinter& printer, const PrintSettings& settings, std::function<void(bool)> answer) {
+    seen = {printer.docName(), printer.duplex(), settings.duplex, settings.showsPageRange};
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    later = std::move(answer);
+  };
+}
+
 // A dialog that notes what it was given and answers at once, printing into `pdf` when accepting.
 shell::PrintDialogRunner answeringDialog(DialogSeen& seen, bool accept, fs::path pdf) {
   return [&seen, accept, pdf](QPrinter& printer, const PrintSettings& settings, std::function<void(bool)> answer) {
-    seen = {printer.docName(), printer.duplex(), settings.duplex, settings.showsPageRange};
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    answer(accept);
+    std::function<void(bool)> now;
+    waitingDialog(seen, now, pdf)(printer, settings, std::move(answer));
+    now(accept);
   };
 }
 
@@ -62,9 +81,7 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->printed);
   EXPECT_FALSE(outcome->failure);
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(head.substr(0, 5), "%PDF-");
+  EXPECT_EQ(contentsOf(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST(QtPrintPanel, ACancelledDialogOrAFailingPrinterPrintsNothing) {
@@ -97,5 +114,44 @@
   EXPECT_FALSE(panel.canPrint({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
 }
 
+TEST(QtPrintPanel, PrintsAndReportsOnceTheDialogIsAnsweredLater) {
+  testing::TempDir dir;
+  struct Case {
+    const char* what;
+    bool accept;
+    fs::path pdf;
+    bool printed;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"accepted", true, dir.path() / "later.pdf", true, false},
+      {"cancelled", false, dir.path() / "never.pdf", false, false},
+      {"unwritable output", true, dir.path() / "no such folder" / "out.pdf", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogSeen seen;
+    std::function<void(bool)> answer;
+    shell::QtPrintPanel panel(nullptr, waitingDialog(seen, answer, c.pdf));
+    std::vector<PrintOutcome> outcomes;
+    panel.present({.jobName = "Quorlith",
+                   .item = pngOf(300, 420),
+                   .completion = [&](PrintOutcome o) { outcomes.push_back(o); }});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(fs::exists(c.pdf));
+
+    answer(c.accept);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].printed, c.printed);
+    ASSERT_EQ(outcomes[0].failure.has_value(), c.failed);
+    if (c.failed) {
+      EXPECT_EQ(outcomes[0].failure->domain, "QPrinter");
+    }
+    EXPECT_EQ(fs::exists(c.pdf), c.printed);
+    EXPECT_EQ(contentsOf(c.pdf).substr(0, 5), c.printed ? "%PDF-" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
